The round-trip benchmarks can report a figure for work that did not happen. An empty ValidaProposta answer counts as success, the echo floor takes its sizes even from an error answer, and PrxProposta's direct floor ignores what its reads find. The floors also time their first, cold operation, while the real calls are warmed up first. A measurement should fail with a reason when the work is not the expected work, including when a real call's untimed first run goes wrong, and floors should start warm too. Otherwise the ratios compare unlike things.

These benchmarks only mean something as pairs: a real call on one side and a floor that does comparable work on the other. So I look at what each measurement accepts as a successful operation. Three of them accept too much, and the three floors start their timing in a different state from the calls.

In `Call`, the only test on an answer is `result.Failed()`. That catches a refused call or a broken connection, but not a call that succeeds and finds nothing. ValidaProposta answers rows exactly when the value is already in use, so a packet without rows means that the stored proposal was missed. The present loop times that empty answer as if it were the lookup, although the direct floor already refuses anything but one row.

`Echo` has a worse version of the same gap. It sends one real request, checks only that some answer came back, and hands the bytes to `EchoServer`. Suppose the server answers PrxProposta with an error message. The label shows the size of that error text, the echo server repeats it, `reply->size()` equals `answer->size()` on every iteration, and the benchmark ends as a success with the wrong frame size. With the answer parsed first, the same input fails the measurement as "PrxProposta: " followed by the server's message, and no echo server is started.

`PrxPropostaDirect` throws away the row counts that `ReadAll` returns. Its first iteration also differs from the rest. With `number` at 1000000000, the first timed transaction looks for the PROPOSTA_BENCH row, finds none because the function deletes it at its end, checks 1000000001 and inserts a new row. The second transaction finds one row, checks 1000000002 and updates the row. So one sample per run measures an insert, while the others measure the update that a sequence already in use needs.

Warm-up is the other difference. `Call` makes one untimed call before its loop, but none of the floors does. `DirectDb` prepares a statement on first use and keeps it, so the first timed iteration of either direct floor also pays for the preparation. In `Echo`, the echo server's thread may still have to accept the connection while the first exchange is timed. The effect on a median is small, but the library's mean and deviation include that iteration, and a floor should not carry set-up cost that its counterpart has already shed.

For the answers I want one rule shared by `Call` and `Echo`, because both judge the same two methods. They hold different types, `host::ServerResult` and `plat::RpcAnswer`, but both have `kind`, `packet`, `value` and `error`, and both name the kinds `Packet` and `Value`. A small template, `Mismatch`, can therefore read either one and return the reason as text, empty when the answer is good. Two separate checks would be shorter at first, but they could drift apart, and the call and its floor would then disagree about what counts as success.

What is expected depends on the method, so `RegisterRoundTrips` states it next to the method name: `Expected::Rows` for ValidaProposta and `Expected::Value` for PrxProposta. I prefer that to comparing method names inside the helper, which would hide the rule far from the registration. For rows I only require that the packet is not empty, since that is what the method promises. For a value I require that it is not null and leave its numeric kind alone, because nothing here depends on it.

Failure texts keep their present form where one exists. `Mismatch` returns a non-empty `error` first, so a failed call still reads as the method name, a colon and the server's message. If a failure ever carried an empty message, its kind would still be neither `Packet` nor `Value`, so it would still be caught, now with a readable reason instead of nothing after the colon.

In `Call`, the result of the warm-up call is now judged as well, and a bad one fails the measurement before the loop starts. This is stricter than today, where that result is ignored. I think it is right: `TimeOne` adds a sample before the caller can look at the result, so stopping earlier keeps the time of a bad first call out of the samples. Leaving before the loop after `Fail` is already how `Echo` behaves when no answer arrives.

In `Echo`, I parse with `plat::ReadAnswerText`, which reads the text the quick way or else the thorough one and throws when it is not an answer. `Guarded` turns such an exception into a failed measurement, so no extra handling is needed. The exchange becomes a lambda that returns the reply. It runs once untimed and then inside the timed operation, where `reply` is still a fresh variable in each iteration, so the timed region does not gain the cost of freeing the previous reply. I do not check the untimed reply, because the loop's own check catches a dead echo server on the next exchange.

For the direct write, the whole transaction becomes a lambda as well, run once before the loop. That single run prepares the statements and creates the sequence's row. The warm-up takes 1000000001, and the first timed transaction then checks 1000000002 with `found` at 1 and `taken` at 0, as every later one should. I considered inserting the row with a separate statement, but that would leave the preparation inside the first sample. The counts are assigned inside the transaction and compared after `TimeOne` returns, so the comparison itself is not timed.

If either count is wrong, the loop fails with a reason and breaks, and the DELETE after the loop still runs, so the bench sequence does not stay behind. The statements, their order and the commit are the same as now, so the floor still stands for the same database work. The read-only direct floor needs only one untimed `ReadAll`, since it already checks for exactly one row.

A check of this should pin down the cases that pass silently today. With `ServerContext::FailNext` set for PrxProposta just before the echo measurement, the measurement's first repetition should end with a noted failure and no samples under its key. A ValidaProposta call with a key that is not stored should fail with the reason that the answer holds no rows. A normal run should still give 2000 samples per repetition for each key, because the warm-up operations do not go through `TimeOne`.

@@ -5,6 +5,9 @@
 //   ValidaProposta of an existing key (a read-only call): its statement.
 //   PrxProposta (a write): one write transaction of the same statements,
 //   committed with the same durability.
+// Each measurement runs its operation once untimed before its loop, and
+// fails when an answer or the rows read are not those of a call that did
+// its work: a refusal is quick and would pass for a good figure.
 #include <chrono>
 
 #include "appserver/query_methods.h"
@@ -31,15 +34,40 @@
   return {BenchEnv::kBranch, found.rows.at(0).at(0), found.rows.at(0).at(1)};
 }
 
+// What the answer to a measured call holds when the call did its work.
+enum class Expected {
+  Rows,   // a packet with the row found (ValidaProposta)
+  Value,  // one value, not null (PrxProposta)
+};
+
+// Why a call's answer (a host::ServerResult or a plat::RpcAnswer) is not the
+// expected one; empty when it is.
+template <class Result>
+std::string Mismatch(const Result& result, Expected expected) {
+  if (!result.error.empty()) return result.error;
+  if (expected == Expected::Rows) {
+    if (result.kind != Result::Kind::Packet) return "the answer is not a packet";
+    if (result.packet.rows.empty()) return "the answer holds no rows";
+  } else if (result.kind != Result::Kind::Value || result.value.IsNull()) {
+    return "the answer holds no value";
+  }
+  return "";
+}
+
 void Call(benchmark::State& state, const BenchEnv& env, Samples& samples, const char* key, const char* method,
-          const std::vector<plat::RpcArg>& args) {
+          const std::vector<plat::RpcArg>& args, Expected expected) {
   auto net = env.Connect();
-  net->AppServer(method, args);  // warm up
+  std::string wrong = Mismatch(net->AppServer(method, args), expected);  // warm up
+  if (!wrong.empty()) {
+    Fail(state, samples, key, std::string(method) + ": " + wrong);
+    return;
+  }
   for (auto _ : state) {
     host::ServerResult result;
     TimeOne(state, samples, key, [&] { result = net->AppServer(method, args); });
-    if (result.Failed()) {
-      Fail(state, samples, key, std::string(method) + ": " + result.error);
+    wrong = Mismatch(result, expected);
+    if (!wrong.empty()) {
+      Fail(state, samples, key, std::string(method) + ": " + wrong);
       break;
     }
   }
@@ -47,7 +75,7 @@
 
 // The frames of one real call, exchanged with the echo server.
 void Echo(benchmark::State& state, const BenchEnv& env, Samples& samples, const char* key, const char* method,
-          const std::vector<plat::RpcArg>& args) {
+          const std::vector<plat::RpcArg>& args, Expected expected) {
   const int64_t id = 1000;
   const std::string request = plat::RequestText({id, appsrv::kModuleObject, method, args});
   plat::TcpSocket server = plat::TcpSocket::Connect("127.0.0.1", env.Port(), kTimeout);
@@ -58,16 +86,23 @@
     Fail(state, samples, key, std::string(method) + ": no answer");
     return;
   }
+  const std::string wrong = Mismatch(plat::ReadAnswerText(*answer), expected);
+  if (!wrong.empty()) {
+    Fail(state, samples, key, std::string(method) + ": " + wrong);
+    return;
+  }
   state.SetLabel("request " + std::to_string(request.size()) + " B, answer " + std::to_string(answer->size()) + " B");
 
   EchoServer echo(*answer);
   plat::TcpSocket socket = plat::TcpSocket::Connect("127.0.0.1", echo.Port(), kTimeout);
+  auto exchange = [&] {
+    plat::WriteFrame(socket, request);
+    return plat::ReadFrame(socket, kTimeout);
+  };
+  exchange();  // warm up: the echo server has accepted the connection
   for (auto _ : state) {
     std::optional<std::string> reply;
-    TimeOne(state, samples, key, [&] {
-      plat::WriteFrame(socket, request);
-      reply = plat::ReadFrame(socket, kTimeout);
-    });
+    TimeOne(state, samples, key, [&] { reply = exchange(); });
     if (!reply || reply->size() != answer->size()) {
       Fail(state, samples, key, "the echo server sent no answer or a wrong one");
       break;
@@ -82,6 +117,7 @@
   std::vector<std::string> params;
   for (const plat::RpcArg& arg : args) params.push_back(arg.Value().ToText());
   const std::string sql = appsrv::QueryStatement("ValidaProposta");
+  db.ReadAll(sql, params);  // warm up: prepares the statement
   for (auto _ : state) {
     std::size_t rows = 0;
     TimeOne(state, samples, kValidaDirect, [&] { rows = db.ReadAll(sql, params); });
@@ -97,17 +133,26 @@
 void PrxPropostaDirect(benchmark::State& state, const BenchEnv& env, Samples& samples) {
   DirectDb db(env.DbPath());
   int64_t number = 1'000'000'000;  // far above the bench's proposals: the check finds it free
+  std::size_t found = 0;           // rows of the last number: one once the sequence has its row
+  std::size_t taken = 0;           // rows of proposals with the next number: none while it is free
+  auto transaction = [&] {
+    db.Exec("BEGIN IMMEDIATE");
+    found = db.ReadAll("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ?1", {"PROPOSTA_BENCH"});
+    taken = db.ReadAll("SELECT 1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?1 LIMIT 1", {std::to_string(++number)});
+    db.ReadAll(
+        "INSERT INTO SEQUENCIA (NMSEQUENCIA, NRULTIMO) VALUES (?1, ?2)"
+        " ON CONFLICT (NMSEQUENCIA) DO UPDATE SET NRULTIMO = excluded.NRULTIMO",
+        {"PROPOSTA_BENCH", std::to_string(number)});
+    db.Exec("COMMIT");
+  };
+  transaction();  // warm up: prepares the statements and makes the row that the timed ones update
   for (auto _ : state) {
-    TimeOne(state, samples, kPrxDirect, [&] {
-      db.Exec("BEGIN IMMEDIATE");
-      db.ReadAll("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ?1", {"PROPOSTA_BENCH"});
-      db.ReadAll("SELECT 1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?1 LIMIT 1", {std::to_string(++number)});
-      db.ReadAll(
-          "INSERT INTO SEQUENCIA (NMSEQUENCIA, NRULTIMO) VALUES (?1, ?2)"
-          " ON CONFLICT (NMSEQUENCIA) DO UPDATE SET NRULTIMO = excluded.NRULTIMO",
-          {"PROPOSTA_BENCH", std::to_string(number)});
-      db.Exec("COMMIT");
-    });
+    TimeOne(state, samples, kPrxDirect, transaction);
+    if (found != 1 || taken != 0) {
+      Fail(state, samples, kPrxDirect,
+           found != 1 ? "the sequence's last number was not found" : "the next proposal number was taken");
+      break;
+    }
   }
   db.Exec("DELETE FROM SEQUENCIA WHERE NMSEQUENCIA = 'PROPOSTA_BENCH'");
 }
@@ -130,15 +175,16 @@
   static const std::vector<plat::RpcArg> validaArgs = StoredProposal(env);
   static const std::vector<plat::RpcArg> none;
   Register("round trip/ValidaProposta", samples, kValida,
-           [&](benchmark::State& s) { Call(s, env, samples, kValida, "ValidaProposta", validaArgs); });
-  Register("round trip/TCP echo, ValidaProposta's sizes", samples, kValidaEcho,
-           [&](benchmark::State& s) { Echo(s, env, samples, kValidaEcho, "ValidaProposta", validaArgs); });
+           [&](benchmark::State& s) { Call(s, env, samples, kValida, "ValidaProposta", validaArgs, Expected::Rows); });
+  Register("round trip/TCP echo, ValidaProposta's sizes", samples, kValidaEcho, [&](benchmark::State& s) {
+    Echo(s, env, samples, kValidaEcho, "ValidaProposta", validaArgs, Expected::Rows);
+  });
   Register("round trip/ValidaProposta's statement, direct", samples, kValidaDirect,
            [&](benchmark::State& s) { ValidaPropostaDirect(s, env, samples); });
   Register("round trip/PrxProposta", samples, kPrxProposta,
-           [&](benchmark::State& s) { Call(s, env, samples, kPrxProposta, "PrxProposta", none); });
+           [&](benchmark::State& s) { Call(s, env, samples, kPrxProposta, "PrxProposta", none, Expected::Value); });
   Register("round trip/TCP echo, PrxProposta's sizes", samples, kPrxEcho,
-           [&](benchmark::State& s) { Echo(s, env, samples, kPrxEcho, "PrxProposta", none); });
+           [&](benchmark::State& s) { Echo(s, env, samples, kPrxEcho, "PrxProposta", none, Expected::Value); });
   Register("round trip/PrxProposta's write transaction, direct", samples, kPrxDirect,
            [&](benchmark::State& s) { PrxPropostaDirect(s, env, samples); });
 }
